The tests for huge page room never call advise_huge_pages, though callers hand it room that they are about to write. A mistake in how it picks the whole 2 MiB pages of a range would go unnoticed.

Please add cases showing that advised room keeps the bytes already written, that untouched room still reads as zero, and that the room takes writes afterwards. Cover a range of several huge pages, one that starts and ends off page bounds, and one too short for a huge page. Also show that advised room can then be populated ahead. Existing checks must stay as strict.

The header offers three things: the buffer class, populate_ahead and advise_huge_pages. The tests exercise the first two, but no test calls advise_huge_pages. Its contract is that it asks for huge pages under the whole 2 MiB pages of a range, and that a refused advice leaves ordinary pages. That contract involves address arithmetic on ranges that need not be aligned, which is where a mistake is easy to make and hard to see.

What a test can pin down is limited by the kernel. Whether huge pages are really granted depends on the machine's settings, and the header explicitly allows a refusal. A check that reads the kernel's accounting for huge pages would therefore fail on hosts where the program behaves correctly. I test what must hold either way: bytes written before the advice stay, fresh room reads as zero, and the whole mapping accepts writes afterwards.

The range matters more than the content, so the first new test runs over three ranges inside a mapping of 3 * kHuge, which is 6291456 bytes. The first range is the whole mapping. The second starts at offset 1 and has length kLen - 2, so it ends one byte before the end of the mapping. The third starts at offset 4096 and is 4096 bytes long, so it cannot contain a whole 2 MiB page wherever the mapping lies.

The second range is the most interesting one. If mmap happens to return an address on a 2 MiB boundary, only the middle huge page lies wholly inside the range, because the first one misses its first byte and the last one misses its last byte. If the mapping starts elsewhere, the whole huge pages fall at other offsets, but a range of 6291454 bytes still holds at least one. The test does not need to know which case it gets, since its expectations concern the bytes alone.

In each round the first 4096 bytes are set to 0x7e before the advice. Afterwards I check each of those bytes, and then sample the rest of the mapping in steps of 4093, expecting 0. That step is slightly below 4096, so the samples drift through the pages instead of always hitting the same offset, and it is the step that the populate test already uses. Finally the whole mapping is filled with 0x5a, and the first and last bytes are read back. This also writes to the parts of the mapping that lie outside the advised range.

The second new test combines the two functions, because the header describes populate_ahead as clearing a huge page's 2 MiB at a time, so advice followed by populating is a natural sequence. After both calls and the join, the room should be resident, the first page should still hold 0x7e, and the samples behind it should be 0. With 4096-byte pages, the residency vector for this mapping has 1536 entries, against 1280 for the 5 MiB mapping in the existing populate test.

The residency check now sits inside the populate test: it sizes a vector from sysconf, calls mincore, and then asserts on each page only if MADV_POPULATE_WRITE succeeds on the first one. The new test needs the same logic, including the order, because probing with madvise before mincore would fault the first page in and hide a failure there. I prefer moving it into a helper, expect_resident, to copying it. The helper keeps the mincore assertion, the condition and the page number in the failure message.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed page check in the helper would let the calling test carry on, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so the populate test remains as strict as it is now. The helper returns void, as fatal assertions require.

The size of a huge page is currently a constant local to HoldsEveryByteOfItsSize. Both new tests need it, so it moves to the top of the unnamed namespace with the same name and value, and the size list in that test evaluates to the same numbers: kHuge is still 2097152 and 3 * kHuge + 17 is still 6291473. The new tests need no further include, since std::pair comes from utility, and mmap, mincore and madvise come from the system header that the file already uses. Nothing in the program itself changes.

@@ -12,10 +12,23 @@
 namespace quorvan::base {
 namespace {
 
+constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Every page of [p, p + len), `p` at the start of a page, is resident, where the kernel populates pages. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a page missing ends the test.
+void expect_resident(void* p, std::size_t len) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((len + page - 1) / page);
+  ASSERT_EQ(mincore(p, len, resident.data()), 0);
+  // A kernel without MADV_POPULATE_WRITE leaves the pages to fault when written.
+  if (madvise(p, 4096, MADV_POPULATE_WRITE) == 0) {
+    for (std::size_t i = 0; i < resident.size(); ++i) ASSERT_TRUE(resident[i] & 1) << "page " << i;
+  }
+}
+
 // Sizes below, at and past the huge page, and one past a few of them: every byte from the first to the last is
 // writable and keeps what was written, wherever the bytes start in their mapping.
 TEST(HugePageBuffer, HoldsEveryByteOfItsSize) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, kHuge / 2, kHuge, kHuge + 1, 3 * kHuge + 17}) {
     SCOPED_TRACE(size);
     HugePageBuffer b(size);
@@ -59,6 +72,27 @@
   EXPECT_TRUE(HugePageBuffer(0).view().empty());
 }
 
+// Advice, taken or refused, changes no byte and leaves the room writable, whether the range is several huge pages
+// long, starts and ends off the bounds of pages, or is too short to hold a huge page.
+TEST(HugePageBuffer, AdvisedRoomKeepsItsBytesAndTakesWrites) {
+  constexpr std::size_t kLen = 3 * kHuge;
+  using Range = std::pair<std::size_t, std::size_t>;  // offset and length
+  for (const auto& [from, len] : {Range{0, kLen}, Range{1, kLen - 2}, Range{4096, 4096}}) {
+    SCOPED_TRACE(from);
+    void* p = mmap(nullptr, kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(p);
+    std::memset(bytes, 0x7e, 4096);  // the first page written before
+    advise_huge_pages(bytes + from, len);
+    for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0x7e) << i;
+    for (std::size_t i = 4096; i < kLen; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
+    std::memset(bytes, 0x5a, kLen);
+    EXPECT_EQ(bytes[0], 0x5a);
+    EXPECT_EQ(bytes[kLen - 1], 0x5a);
+    munmap(p, kLen);
+  }
+}
+
 // Room faulted in ahead is resident once the thread is joined, where the kernel populates pages, and holds
 // what it held: fresh room its zeros, room written before its bytes. Nothing to fault gives no thread.
 TEST(HugePageBuffer, RoomPopulatedAheadIsResidentAndUnchanged) {
@@ -69,13 +103,7 @@
   auto* bytes = static_cast<unsigned char*>(p);
   std::memset(bytes, 0x7e, 4096);  // the first page written before
   populate_ahead(bytes, kLen).join();
-  const long page = sysconf(_SC_PAGESIZE);
-  std::vector<unsigned char> resident((kLen + static_cast<std::size_t>(page) - 1) / static_cast<std::size_t>(page));
-  ASSERT_EQ(mincore(p, kLen, resident.data()), 0);
-  // A kernel without MADV_POPULATE_WRITE leaves the pages to fault when written.
-  if (madvise(p, 4096, MADV_POPULATE_WRITE) == 0) {
-    for (std::size_t i = 0; i < resident.size(); ++i) ASSERT_TRUE(resident[i] & 1) << "page " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_resident(p, kLen));
   EXPECT_EQ(bytes[0], 0x7e);
   EXPECT_EQ(bytes[4095], 0x7e);
   for (std::size_t i = 4096; i < kLen; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
@@ -84,5 +112,21 @@
   munmap(p, kLen);
 }
 
+// Room advised first is populated like any other: resident after the join, its bytes as they were.
+TEST(HugePageBuffer, RoomAdvisedThenPopulatedIsResidentAndUnchanged) {
+  constexpr std::size_t kLen = 3 * kHuge;
+  void* p = mmap(nullptr, kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  auto* bytes = static_cast<unsigned char*>(p);
+  std::memset(bytes, 0x7e, 4096);  // the first page written before
+  advise_huge_pages(bytes, kLen);
+  populate_ahead(bytes, kLen).join();
+  ASSERT_NO_FATAL_FAILURE(expect_resident(p, kLen));
+  EXPECT_EQ(bytes[0], 0x7e);
+  EXPECT_EQ(bytes[4095], 0x7e);
+  for (std::size_t i = 4096; i < kLen; i += 4093) ASSERT_EQ(bytes[i], 0) << i;
+  munmap(p, kLen);
+}
+
 }  // namespace
 }  // namespace quorvan::base
